Several `SoftwareUpdateManager` tests can pass even when the behaviour they describe is broken. The refused check is made while an earlier session is still open. The date of the last check is only tested for being present. A benign abort is judged only after the cycle has also ended. The rule that checking outranks an error and an available version never shows that either one is held. The order in which `start()` comes first is not covered. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the manager alone.

The weakness here is in the tests, not in the manager. Several expectations are read at a moment when some other step could have produced the same value, so a green result says less than the comment beside it. I want each of them read where only the described behaviour can satisfy it, without dropping or loosening any check that exists.

The refused check is the clearest case. The test has just seen `userChecks` reach 1, and without ending that session it sets `backend.canCheck = false`, calls `checkForUpdates()` and expects `backgroundChecks` to stay at 1. Suppose the manager ignored `canCheckForUpdates()` and merely declined to begin a check while another one runs. The counter would still be 1 and the test would pass, although the refusal had never been consulted.

So I end the cycle first with `endCycle()`, report no update, finish without an error, and assert that `isChecking()` is false. Now the faulty manager from that example would raise `backgroundChecks` to 2 and fail the expectation of 1. I also expect the status to stay `upToDate` after the refusal. Then I set `canCheck` back to true and repeat the call, which must bring the counter to 2. That last step matters because it shows that the refusal alone held the check back, and not something left over from the earlier session.

Next to it I add the opposite starting order. There `start()` runs first and is called twice, followed by a startup probe, an ordinary check and an installation. `starts` has to be 1 after the first call and still 1 at the end, while `backgroundChecks` goes from 0 to 1 to 2 and `userChecks` ends at 1. I close the probe's cycle before the ordinary check, so that check does not depend on what the manager does with overlapping sessions. I deliberately leave out a case where installation is the very first call, because whether that path starts the updater by itself still has to be checked in the manager.

In the found and not found test, `versionChanges` is read only after version 1.3.0 has been reported twice. A total of 1 does not say which report caused the change. Reading it once before the repeat ties the signal to the first report, and the existing count after the repeat then proves that the second one was silent. I do not add a similar expectation for `availableCalls` after the repeat, because the present checks do not settle whether that signal fires again.

The date has a related problem. `has_value()` at the end of two cycles is satisfied by a date left from the first, so a manager that never refreshed it again would pass. I compare `lastCheckedAt()` with `backend.lastCheck` after each cycle. Two cycles in one fast test could fall within the same millisecond, so I move the second date 60 seconds forward before the callbacks are fired. If the first date is 12:00:00, the second is at least 12:01:00, and a stale value can no longer match. The backend interface offers `lastUpdateCheckDate()`, which is probably where the manager gets this date.

The benign loop sends an abort and then the end of the cycle, and looks at the message only after both. If an abort with code 1001 wrongly stored a message and the end of the cycle then cleared it, the present expectations would see `std::nullopt` and pass. With a look straight after `aborted`, that manager fails there, and the failure text says that the abort was responsible. `UpdaterError::isBenign()` does not distinguish between the two routes, so asking the same of both is fair.

Two smaller gaps sit in the same test. The comment says that a cycle ending without an error leaves the message, yet only the status is read afterwards, so I also expect the text to still be "framework error 2001". Further down, the status is expected to be `checking` although an error and a version exist, but nothing shows that they do. If either had been lost, the status would have less to outrank and the test would still pass. I therefore expect "framework error 3" and "2.0" at that very point.

I considered making the fake backend stricter, for instance by having it refuse checks by itself while a session is open. That would mix the two conditions that the refused check has to keep apart, and it would alter the ground under the other tests. Ending the session explicitly in the test is plainer, and it uses only the callbacks that these tests already fire.

No header and no production code has to change, and the earlier expectations all stay in place. What remains to be confirmed is that the sharper checks hold when the suite runs. I expect them to, since they follow from the comments and from neighbouring checks. If one does fail, it points to a real difference between the manager and its described behaviour.

@@ -105,10 +105,47 @@
     EXPECT_EQ(backend.starts, 1);
     EXPECT_EQ(backend.userChecks, 1);
 
+    // The session has to be over before the next check is refused. While it runs, a manager that
+    // never asks canCheckForUpdates could hold back the check for that reason alone.
+    endCycle();
+    backend.delegate->foundNoUpdate();
+    backend.delegate->finishedUpdateCycle(std::nullopt);
+    ASSERT_FALSE(manager.isChecking());
+
     // A refused check does nothing.
     backend.canCheck = false;
     manager.checkForUpdates();
     EXPECT_EQ(backend.backgroundChecks, 1);
+    EXPECT_FALSE(manager.isChecking());
+    EXPECT_EQ(manager.status(), UpdateStatus::upToDate);
+
+    // Once allowed again, the same call goes through, so the refusal alone had stopped it.
+    backend.canCheck = true;
+    manager.checkForUpdates();
+    EXPECT_EQ(backend.backgroundChecks, 2);
+    EXPECT_TRUE(manager.isChecking());
+}
+
+// The other order: start() comes first, and everything after it finds the updater started.
+TEST_F(SoftwareUpdateManagerTest, StartsTheUpdaterOnceWhenStartRunsFirst) {
+    manager.start();
+    EXPECT_EQ(backend.starts, 1);
+    // Starting is not a check.
+    EXPECT_EQ(backend.backgroundChecks, 0);
+    EXPECT_FALSE(manager.isChecking());
+
+    manager.start();
+    manager.probeForUpdatesOnStartup();
+    EXPECT_EQ(backend.backgroundChecks, 1);
+    endCycle();
+    backend.delegate->foundNoUpdate();
+    backend.delegate->finishedUpdateCycle(std::nullopt);
+
+    manager.checkForUpdates();
+    manager.installUpdate();
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(backend.backgroundChecks, 2);
+    EXPECT_EQ(backend.userChecks, 1);
 }
 
 TEST_F(SoftwareUpdateManagerTest, ProbeRespectsAutomaticChecks) {
@@ -141,6 +178,9 @@
     EXPECT_EQ(manager.availableVersion(), QStringLiteral("1.3.0"));
     EXPECT_EQ(manager.status(), UpdateStatus::available);
     EXPECT_EQ(availableCalls.count(), 1);
+    // Read before the repeated report, so that the one change is known to come from the first.
+    EXPECT_EQ(versionChanges.count(), 1);
+    EXPECT_EQ(manager.lastCheckedAt(), backend.lastCheck);
 
     // The same version again notifies nobody.
     backend.delegate->foundValidUpdate({"1.3.0"});
@@ -150,6 +190,9 @@
 
     manager.checkForUpdates();
     endCycle();
+    // Both cycles can end within the same millisecond. A later date keeps the first one from
+    // passing for the second.
+    backend.lastCheck = backend.lastCheck->addSecs(60);
     // Finding nothing withdraws the version found earlier, so the status moves from available to
     // upToDate.
     backend.delegate->foundNoUpdate();
@@ -157,6 +200,7 @@
     EXPECT_EQ(manager.availableVersion(), std::nullopt);
     EXPECT_EQ(manager.status(), UpdateStatus::upToDate);
     EXPECT_TRUE(manager.lastCheckedAt().has_value());
+    EXPECT_EQ(manager.lastCheckedAt(), backend.lastCheck);
 }
 
 TEST_F(SoftwareUpdateManagerTest, ErrorsAndBenignErrors) {
@@ -166,6 +210,9 @@
     // Neither may leave a message or a failed status.
     for (int benign : {UpdaterError::noUpdateFoundCode, UpdaterError::installationCanceledCode}) {
         backend.delegate->aborted(frameworkError(benign));
+        // Looked at before the cycle ends, because the end could wipe out what the abort left.
+        EXPECT_EQ(manager.errorMessage(), std::nullopt) << "aborted with " << benign;
+        EXPECT_NE(manager.status(), UpdateStatus::failed) << "aborted with " << benign;
         backend.delegate->finishedUpdateCycle(frameworkError(benign));
         EXPECT_EQ(manager.errorMessage(), std::nullopt) << benign;
         EXPECT_NE(manager.status(), UpdateStatus::failed);
@@ -176,6 +223,7 @@
     EXPECT_EQ(manager.status(), UpdateStatus::failed);
     // The end of the cycle without an error leaves the message.
     backend.delegate->finishedUpdateCycle(std::nullopt);
+    EXPECT_EQ(manager.errorMessage(), QStringLiteral("framework error 2001"));
     EXPECT_EQ(manager.status(), UpdateStatus::failed);
     // Another domain's 1001 is not benign.
     backend.delegate->finishedUpdateCycle(UpdaterError{"Other", 1001, "other failure"});
@@ -189,6 +237,9 @@
     // outranks the error that has just arrived.
     backend.delegate->aborted(frameworkError(3));
     EXPECT_EQ(manager.status(), UpdateStatus::checking);
+    // Both are held at this point, so the status really had an error and a version to outrank.
+    EXPECT_EQ(manager.errorMessage(), QStringLiteral("framework error 3"));
+    EXPECT_EQ(manager.availableVersion(), QStringLiteral("2.0"));
 
     // A failed check followed by a successful one clears the message.
     endCycle();
